Let a UI element serve one pointer at a time. Today a second finger on a button that is already held presses it again and can click it as well, and two fingers on one scroll list both drag it. An element should be pressed and clicked only by the pointer that holds it, and dragged by one pointer until that drag ends. A second finger that has moved far enough then takes the drag over. Enter and exit should mark the first pointer arriving and the last one leaving. A touch or mouse press that disappears without ending must not keep its element blocked.

The pointer pass keeps one PointerEventData record per pointer id, and each record runs its own press, drag and hover logic. Nothing in Press, Move or Enter looks at the other records. With one finger that is fine. With two fingers on the same element, the element receives two interleaved event streams, although a typical UI component keeps only one pressed state and one drag origin.

In Press, ExecuteHierarchy sends OnPointerDown to the nearest handler and stores that object in p.pointerPress, whatever the other pointers hold. If finger 1 holds a button and finger 2 lands on it, the button gets a second OnPointerDown and both records name it in pointerPress. Both also have eligibleForClick set, so each release over the button can click it. An action meant to happen once can then happen twice.

Move has the same weakness for drags. Once a pointer is past the threshold, it sends OnBeginDrag and sets p.dragging without asking whether another pointer is already dragging that object. A scroll list held by two fingers gets a second OnBeginDrag in the middle of the first drag, and then OnDrag from both fingers. A list that remembers one starting point will probably jump between them.

Enter is the third place. Its exit loop stops only at an object that this pointer's own new chain shares. If finger 2 brushes over a button that finger 1 still holds, the button is told on the way out that the pointer has left. A component that draws its highlight from enter and exit would then look released while it is still held.

The information needed to arbitrate is already there. The pointers map holds every record, and pointerPress, pointerDrag with dragging, and pointerEnter say what each one occupies. I therefore derive ownership from the records through three small file-local queries, PressTaken, DragTaken and HoverTaken. A separate table of owners would have to be kept in step with every path that clears a record, and it would need new state in the class, whose declaration can stay as it is.

For the press I first find the element that would take it: the down handler, or the click handler if there is none. Only then do I check whether another pointer holds it. If one does, pressed becomes null and eligibleForClick is cleared, so this finger presses and clicks nothing for the rest of its touch. Otherwise OnPointerDown goes to the element as before. For a click-only element that call does nothing, because the search has just found no down handler.

I deliberately do not pass a press on when the first finger lifts. A finger that was refused has not started a press that the element knows about, and turning it into one later would produce a click nobody aimed. The cost is that a second thumb tapping a button before the first has lifted is ignored. That follows directly from one press at a time, and it is the behaviour that protects one-shot buttons.

A drag is different, because a user who lifts one of two fingers expects the list to follow the remaining one. A finger past the threshold while another pointer drags the element therefore waits with p.dragging still false. On each later Move it asks again, and once the element is free it sends OnBeginDrag from its current position. The distance covered while waiting is not replayed, because OnDrag carries only the current frame's delta.

The waiting finger may have gone down on a button inside the list. Today passing the threshold makes that button let go and lose its click, and this should hold even when the finger has to wait, since the finger has clearly moved away from a tap. Both branches need the same steps, so they move into a helper, LeavePress. It keeps the existing exception for an element that is both pressed and dragged.

For hover, HoverTaken asks whether another pointer's pointerEnter lies in the subtree of the object in question. If it does, that pointer is also over every ancestor, so both loops can break there instead of skipping one object. The consequence is that the enter and its matching exit can carry different pointerId values when the fingers leave in a different order. A handler that pairs them by id would notice this. One that keeps a flag gets a cleaner sequence.

Ownership makes stale records more harmful than before. At present a touch that vanished without ending is released only after the frame's touches have been handled. A new finger that begins on the same button in that frame would find it still held and lose its tap. I therefore collect the finger ids from Input::touches() first and let go of the vanished touches before the main loop.

The present cleanup also skips pointer -1 altogether. When the mouse is not simulated as a touch, its button drives that record, and an input reset can drop the button without GetMouseButtonUp ever being true. The record would then hold its element indefinitely and refuse every finger on it. The early pass now releases the mouse record, without a click, whenever its button is neither held nor just lifted, or the mouse has been switched to acting as a touch. The record itself stays in the map.

Take a button held by finger 1, with finger 2 landing on it. Under the present lines it gets two OnPointerDown calls and two records eligible to click. Under the new lines it gets one of each. Now take a list dragged by finger 1 while finger 2 goes down at (100, 400) and moves to (100, 415), with pixelDragThreshold at its default of 10. The distance is 15, so today a second OnBeginDrag goes out at once. With the change finger 2 waits, and if it is at (100, 430) when the list is free, its OnBeginDrag carries that position.

Tests should pin down one down and one click for two fingers on a button, in either lifting order. They should also check that the list sees OnEndDrag before the second finger's OnBeginDrag, and that a button under the waiting finger gets its up and no click. Another case should let a touch vanish in the same frame in which a new one begins on its element. For a single pointer the three queries never find another record, so its events stay as they are. One ordering point is worth checking: a finger beginning in the frame in which the holder lifts succeeds only if the holder comes earlier in the touch list, which is probably the case for the older finger.

@@ -1,9 +1,12 @@
 // EventSystem: the pointer state machine (press, drag past a threshold, release, click on the
-// element that took the press) run over the engine's touches once per frame.
+// element that took the press) run over the engine's touches once per frame. An element serves
+// one pointer at a time: a second finger on it does not press it again, and drags it only once
+// the first one's drag is over.
 #include "platform/ui/EventSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
 
 #include "platform/engine/Input.h"
@@ -26,6 +29,43 @@
 }
 
 float Length(Vector2 v) { return std::hypot(v.x, v.y); }
+
+using PointerMap = std::map<int, PointerEventData>;
+
+// Whether a pointer other than p holds the press of element (not null).
+bool PressTaken(const PointerMap& pointers, const PointerEventData& p, const GameObject* element) {
+  return std::any_of(pointers.begin(), pointers.end(), [&](const PointerMap::value_type& entry) {
+    const PointerEventData& other = entry.second;
+    return &other != &p && other.pointerPress.Get() == element;
+  });
+}
+
+// Whether a pointer other than p is dragging element (not null).
+bool DragTaken(const PointerMap& pointers, const PointerEventData& p, const GameObject* element) {
+  return std::any_of(pointers.begin(), pointers.end(), [&](const PointerMap::value_type& entry) {
+    const PointerEventData& other = entry.second;
+    return &other != &p && other.dragging && other.pointerDrag.Get() == element;
+  });
+}
+
+// Whether a pointer other than p is over go or something below it in the tree.
+bool HoverTaken(const PointerMap& pointers, const PointerEventData& p, const GameObject* go) {
+  return std::any_of(pointers.begin(), pointers.end(), [&](const PointerMap::value_type& entry) {
+    const PointerEventData& other = entry.second;
+    const GameObject* leaf = other.pointerEnter.Get();
+    return &other != &p && leaf != nullptr && leaf->transform->IsChildOf(go->transform);
+  });
+}
+
+// A press on a button inside a scroll list becomes the list's drag: the button lets go and will
+// not click. An element that takes both the press and the drag keeps its press.
+void LeavePress(PointerEventData& p, const GameObject* drag) {
+  if (p.pointerPress.Get() == drag) return;
+  ExecuteEvents::Execute<IPointerUpHandler>(p.pointerPress.Get(), p, &IPointerUpHandler::OnPointerUp);
+  p.eligibleForClick = false;
+  p.pointerPress = nullptr;
+  p.rawPointerPress = nullptr;
+}
 
 // The objects from go up to the root.
 std::vector<GameObject*> Chain(GameObject* go) {
@@ -116,10 +156,28 @@
     }
   }
   std::set<int> seen;
+  for (const Touch& touch : Input::touches()) seen.insert(touch.fingerId);
+  const bool mousePresses =
+      !Input::simulateMouseWithTouches && (Input::GetMouseButton(0) || Input::GetMouseButtonUp(0));
+  // A press that vanished without ending (input reset, focus loss) lets go without a click. This
+  // comes before the frame's touches, or it would still keep its element from them.
+  for (auto it = pointers.begin(); it != pointers.end();) {
+    PointerEventData& p = it->second;
+    if (it->first == -1) {
+      // The mouse's record stays; only what its button held is let go.
+      if (!mousePresses && (p.pointerEnter || p.pointerPress || p.pointerDrag)) Release(p, false);
+      ++it;
+    } else if (seen.contains(it->first)) {
+      ++it;
+    } else {
+      Release(p, false);
+      over.erase(it->first);
+      it = pointers.erase(it);
+    }
+  }
   const int count = Input::touchCount();
   for (int i = 0; i < count; ++i) {
     const Touch touch = Input::GetTouch(i);
-    seen.insert(touch.fingerId);
     const bool fresh = !pointers.contains(touch.fingerId);
     PointerEventData& p = pointers[touch.fingerId];
     p.pointerId = touch.fingerId;
@@ -147,16 +205,6 @@
         break;
     }
   }
-  // A touch that vanished without ending (input reset, focus loss) lets go without a click.
-  for (auto it = pointers.begin(); it != pointers.end();) {
-    if (it->first != -1 && !seen.contains(it->first)) {
-      Release(it->second, false);
-      over.erase(it->first);
-      it = pointers.erase(it);
-    } else {
-      ++it;
-    }
-  }
   // The mouse pointer itself. Its presses normally arrive as touch 0, so here it only hovers;
   // when the mouse is not simulated as a touch, its button drives this pointer instead.
   PointerEventData& mouse = pointers[-1];
@@ -185,10 +233,17 @@
   p.pressPosition = p.position;
   p.pointerPressRaycast = p.pointerCurrentRaycast;
   Enter(p, hit);
-  GameObject* pressed =
-      ExecuteEvents::ExecuteHierarchy<IPointerDownHandler>(hit, p, &IPointerDownHandler::OnPointerDown);
+  GameObject* pressed = ExecuteEvents::GetEventHandler<IPointerDownHandler>(hit);
   // An element that only clicks still takes the press, so its release can click it.
   if (pressed == nullptr) pressed = ExecuteEvents::GetEventHandler<IPointerClickHandler>(hit);
+  if (pressed != nullptr && PressTaken(pointers, p, pressed)) {
+    // Another pointer holds the element: this one neither presses nor clicks it, not even after
+    // the other has let go. It may still come to drag.
+    pressed = nullptr;
+    p.eligibleForClick = false;
+  }
+  // Nothing happens here for an element that only clicks.
+  ExecuteEvents::Execute<IPointerDownHandler>(pressed, p, &IPointerDownHandler::OnPointerDown);
   p.pointerPress = pressed;
   p.rawPointerPress = hit;
   p.pointerDrag = ExecuteEvents::GetEventHandler<IDragHandler>(hit);
@@ -206,16 +261,15 @@
     const bool past =
         !p.useDragThreshold || Length(p.position - p.pressPosition) >= static_cast<float>(pixelDragThreshold);
     if (!past) return;
+    if (DragTaken(pointers, p, drag)) {
+      // Another pointer drags the element: this one waits, and begins its own drag from where it
+      // is by then once the other's is over. It has moved too far for a tap all the same.
+      LeavePress(p, drag);
+      return;
+    }
     ExecuteEvents::Execute<IBeginDragHandler>(drag, p, &IBeginDragHandler::OnBeginDrag);
     p.dragging = true;
-    // A press on a button inside a scroll list becomes the list's drag: the button lets go
-    // and will not click.
-    if (p.pointerPress.Get() != drag) {
-      ExecuteEvents::Execute<IPointerUpHandler>(p.pointerPress.Get(), p, &IPointerUpHandler::OnPointerUp);
-      p.eligibleForClick = false;
-      p.pointerPress = nullptr;
-      p.rawPointerPress = nullptr;
-    }
+    LeavePress(p, drag);
   } else if (p.delta == Vector2{}) {
     return;
   }
@@ -248,14 +302,17 @@
   if (old == target) return;
   const std::vector<GameObject*> oldChain = Chain(old);
   const std::vector<GameObject*> newChain = Chain(target);
-  // Exits from the old leaf up to the first object the new chain shares; enters likewise.
+  // Exits from the old leaf up to the first object the new chain shares or another pointer is
+  // over (that pointer is then over everything further up as well); enters likewise.
   for (GameObject* go : oldChain) {
-    if (std::find(newChain.begin(), newChain.end(), go) != newChain.end()) break;
+    const bool shared = std::find(newChain.begin(), newChain.end(), go) != newChain.end();
+    if (shared || HoverTaken(pointers, p, go)) break;
     ExecuteEvents::Execute<IPointerExitHandler>(go, p, &IPointerExitHandler::OnPointerExit);
   }
   p.pointerEnter = target;
   for (GameObject* go : newChain) {
-    if (std::find(oldChain.begin(), oldChain.end(), go) != oldChain.end()) break;
+    const bool shared = std::find(oldChain.begin(), oldChain.end(), go) != oldChain.end();
+    if (shared || HoverTaken(pointers, p, go)) break;
     ExecuteEvents::Execute<IPointerEnterHandler>(go, p, &IPointerEnterHandler::OnPointerEnter);
   }
 }
